The rule for how a pupil's trend rounds to one decimal, and so whether it counts as rising, falling or flat, is spelled out separately for the table column and for the row's sentence, and both work by comparing formatted text. The sentence also cuts the last game's date and time at fixed character positions, and the plain figure columns repeat near-identical code for text and sort order. Please state each of these rules once, so that the table and the sentence cannot drift apart. Texts, sort order and CSV figures must stay exactly as they are.

The trend is the figure where the duplication matters most. `trendText` decides on the plus sign with `*p.trend > 0 && figure != decimal(0)`, while `pupilSentence` decides on "andamento stabile" with `decimal(*p.trend) == decimal(0)`. Both ask whether the trend is zero once it is rounded to one decimal. Both answer by formatting two numbers in Italian and comparing the strings, although the question is purely numeric.

The number they need already exists inside `decimal`. It computes `rounded`, turns a negative zero into a plain 0, and passes the result to the locale. Nothing outside that function can reach the rounded value, so the other two places recover it from the text. If the rounding ever changed, the text comparisons would probably still hold, but a reader has to prove that to themselves in two places.

I therefore move the rounding into a small helper, `toTenths`, which returns the value as its single decimal gives it, with negative zero already replaced. `decimal` then only formats. The two trend decisions become `shown > 0` and `shown == 0` on a `double`. An exact comparison with zero is safe here, because `std::round` yields a whole number before the division by 10, so any non-zero result is at least 0.1 in size.

Take a trend of 0.04. Today `decimal` gives "0,0", which equals `decimal(0)`, so the column shows no plus sign and the sentence says "andamento stabile". With the helper, 0.04 becomes 0.0, so `shown > 0` is false and `shown == 0` is true, and both texts come out the same. For -0.04 the rounding gives -0.0, the helper returns 0.0, and the results are again "0,0" and "andamento stabile".

A trend of 1.36 covers the other side. Today the column gives "+1,4" and the sentence says "in crescita di 1,4 punti". The helper returns 1.4, which is positive, and `decimal` formats it as "1,4" behind the plus sign. For -1.36 the helper returns -1.4, so the column shows the negative figure without a plus, and the sentence takes `std::abs(shown)` and says "in calo di 1,4 punti". Rounding before taking the absolute value is equivalent to the present order, because `std::round` treats both signs symmetrically.

One detail deserves a check: `decimal(shown)` rounds a value that is already rounded. That is harmless, since multiplying 1.4 by 10 lands on or extremely near 14, and rounding returns 14 again. I could add a formatter that skips the second rounding, but it would be one more function with almost the same job as `decimal`, which is what I am trying to get rid of.

The sentence's wording of the trend moves out of `pupilSentence` into `trendPhrase`, the second function below `trendText`. The two functions then have the same shape: a missing trend first, then the rounded figure. I do the same for the share with `sharePhrase`, which keeps the choice between the percentage with " di risposte esatte" and "nessuna risposta". That leaves `pupilSentence` with the job of filling the nine places of its template, without a mutable `trend` variable that starts as the missing case and is then overwritten.

The date and time have a different weakness. `pupilSentence` calls `momentText(p.lastMoment)` and takes `last.left(10)` and `last.mid(11)`, which silently relies on the default pattern "dd/MM/yyyy HH:mm" having a date of exactly ten characters. I split at the first blank with `section` instead, because the contract of `momentText` is a date, a blank and a time. For "18/05/2024 10:02" both ways give "18/05/2024" and "10:02". Passing separate date and time patterns from the sentence would also work, but it would restate the default format in a second place.

In the column table, "Partite" and "Record" each use one lambda that turns an `int` member into text and another that casts the same member to `double`. "Ultima partita" and "Media" have a sort key of that same kind. I replace these with two function templates that take a pointer to member, `countText` and `figureKey`. The number of games and the best score can then no longer show one member and sort by another without the mismatch standing out on a single line.

I stop there with the table. The key for "Esatte" has a fallback of -1, the one for "Andamento" is a named function of its own, and "Scritto anche" sorts by the size of a list, so none of them is a plain member read. Forcing them through the template would need extra parameters and would hide the rules that make them different. `PupilColumn` takes plain function pointers, and a template specialization converts to one just as a captureless lambda does, so the struct and the order of the columns are untouched.

Callers depend on the exact output. The CSV summary writes `decimal(p.average)` and `decimal(*p.trend)`, the chart data formats day averages with `decimal`, and the table model returns `pupilSentence` as a tooltip. `decimal` and `pupilSentence` keep their signatures, and each keeps its result for these uses. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin the table and the sentence together for the same pupil, with trends of 0.04, -0.04, 1.36 and -1.36 and with no trend at all. It should also cover a pupil with no answers, one with a single game so that "partita" stays singular, and the date and time in the sentence. For the columns, it is enough to check that the sort keys of "Partite", "Ultima partita", "Record" and "Media" equal the members they name, using distinct values so that a swapped member cannot pass.

@@ -16,6 +16,21 @@
 
 QString number(int value) { return QString::number(value); }
 
+// Text and sort key of the columns that give one member of the summary as it is.
+template <int PupilSummary::*Count>
+QString countText(const PupilSummary &p) { return number(p.*Count); }
+
+template <auto Figure>
+double figureKey(const PupilSummary &p) { return double(p.*Figure); }
+
+// The value as its one decimal shows it: 1.36 gives 1.4. A value such as -0.04 rounds to -0.0,
+// which compares equal to 0 and is replaced by a plain 0, as "-0,0" would read as a fall.
+double toTenths(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 QString shareText(const PupilSummary &p)
 {
     const auto share = p.rightShare();
@@ -27,10 +42,28 @@
 {
     if (!p.trend)
         return QStringLiteral("–");
-    const QString figure = decimal(*p.trend);
-    // The plus sign goes by the rounded text: 1.36 gives "+1,4", while 0.04 gives "0,0" with no
+    // The plus sign goes by the rounded trend: 1.36 gives "+1,4", while 0.04 gives "0,0" with no
     // sign.
-    return (*p.trend > 0 && figure != decimal(0) ? QStringLiteral("+") : QString()) + figure;
+    const double shown = toTenths(*p.trend);
+    return (shown > 0 ? QStringLiteral("+") : QString()) + decimal(shown);
+}
+
+// The share and the trend as pupilSentence words them.
+QString sharePhrase(const PupilSummary &p)
+{
+    return p.rightShare() ? shareText(p) + QStringLiteral(" di risposte esatte") : QStringLiteral("nessuna risposta");
+}
+
+QString trendPhrase(const PupilSummary &p)
+{
+    if (!p.trend)
+        return QStringLiteral("andamento non ancora calcolabile");
+    // Going by the rounded trend makes "stabile" agree with the table's "0,0".
+    const double shown = toTenths(*p.trend);
+    if (shown == 0)
+        return QStringLiteral("andamento stabile");
+    return QStringLiteral("%1 di %2 punti")
+        .arg(shown > 0 ? QStringLiteral("in crescita") : QStringLiteral("in calo"), decimal(std::abs(shown)));
 }
 
 QString variantsText(const PupilSummary &p)
@@ -50,10 +83,10 @@
     // Who played, as the computer knows them: registers older than this
     // column leave it empty.
     {"Account", [](const PupilSummary &p) { return p.accounts.join(QStringLiteral(", ")); }, nullptr, false},
-    {"Partite", [](const PupilSummary &p) { return number(p.games); }, [](const PupilSummary &p) { return double(p.games); }, true},
-    {"Ultima partita", [](const PupilSummary &p) { return momentText(p.lastMoment); }, [](const PupilSummary &p) { return double(p.lastMoment); }, false},
-    {"Record", [](const PupilSummary &p) { return number(p.best); }, [](const PupilSummary &p) { return double(p.best); }, true},
-    {"Media", [](const PupilSummary &p) { return decimal(p.average); }, [](const PupilSummary &p) { return p.average; }, true},
+    {"Partite", countText<&PupilSummary::games>, figureKey<&PupilSummary::games>, true},
+    {"Ultima partita", [](const PupilSummary &p) { return momentText(p.lastMoment); }, figureKey<&PupilSummary::lastMoment>, false},
+    {"Record", countText<&PupilSummary::best>, figureKey<&PupilSummary::best>, true},
+    {"Media", [](const PupilSummary &p) { return decimal(p.average); }, figureKey<&PupilSummary::average>, true},
     {"Esatte", shareText, [](const PupilSummary &p) { return p.rightShare().value_or(-1); }, true},
     {"Andamento", trendText, noTrendLast, true},
     {"Scritto anche", variantsText, [](const PupilSummary &p) { return double(p.variants.size()); }, false},
@@ -65,17 +98,13 @@
 
 QString decimal(double value)
 {
-    // "-0,0" would read as a fall.
-    const double rounded = std::round(value * 10) / 10;
     // Built once; without the group separator, 1234.5 shows as "1234,5".
     static const QLocale italian = [] {
         QLocale locale(QLocale::Italian);
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale;
     }();
-    // A value such as -0.04 rounds to -0.0, which compares equal to 0 and is replaced by a plain
-    // 0.
-    return italian.toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
+    return italian.toString(toTenths(value), 'f', 1);
 }
 
 QString shownName(const QString &name)
@@ -97,20 +126,13 @@
 
 QString pupilSentence(const PupilSummary &p)
 {
-    QString trend = QStringLiteral("andamento non ancora calcolabile");
-    // Comparing the rounded text makes "stabile" agree with the table's "0,0".
-    if (p.trend && decimal(*p.trend) == decimal(0))
-        trend = QStringLiteral("andamento stabile");
-    else if (p.trend)
-        trend = QStringLiteral("%1 di %2 punti")
-                    .arg(*p.trend > 0 ? QStringLiteral("in crescita") : QStringLiteral("in calo"), decimal(std::abs(*p.trend)));
     const QString last = momentText(p.lastMoment);
     QString sentence =
         QStringLiteral("%1: %2 %3, record %4, media %5, %6, ultima partita il %7 alle %8, %9")
             .arg(shownName(p.name), number(p.games), p.games == 1 ? QStringLiteral("partita") : QStringLiteral("partite"),
-                 number(p.best), decimal(p.average),
-                 p.rightShare() ? shareText(p) + QStringLiteral(" di risposte esatte") : QStringLiteral("nessuna risposta"),
-                 last.left(10), last.mid(11), trend);
+                 number(p.best), decimal(p.average), sharePhrase(p),
+                 // The date and the time, split at the blank between them.
+                 last.section(u' ', 0, 0), last.section(u' ', 1), trendPhrase(p));
     if (!p.variants.isEmpty())
         sentence += QStringLiteral(", scritto anche ") + variantsText(p);
     return sentence;
